The first-connection sync marks each channel the service names as inactive in a write and commit of its own. After a long absence that list can cover every stored channel, so the main queue pays for one commit per channel. Let the sync commit many marks together, while still giving the store's other writers a turn during a long list. A channel that fails must not cost the others their marks.

The completion handler in `syncInactiveChannels` passes the whole id list to `inactiveChannels`, which marks each channel in a write of its own. That is fine for a handful of ids. The list can also be every stored channel, though, because that is what the handler receives when the service reports that the changes are too many to list. A list of 250 stored channels in which the user is still a member then means 250 separate transactions. They run back to back on the main queue, shortly after the first connection, when the app is probably busy loading its screens.

The store already offers what is needed. `Store::groupWrites` runs a body whose writes commit together at the end, and each write keeps a savepoint of its own. I prefer it to `groupWritesWhole`, where the first failing write gives up the whole group. With savepoints a channel that fails rolls back alone, as it does today. I also leave `inactiveChannels` itself as it is, since it is declared for others to use and its contract of one write per channel still holds inside a group. The grouping belongs to the sync, which is the caller that can have a very long list.

One transaction for the entire list would be the simplest form, but it would hold the write lock until the last channel is marked. Background writers on the same file wait for that lock only up to their busy timeout. I therefore cap a group at 100 channels, so the lock is released between groups. With the 250 ids above, the groups hold 100, 100 and 50 channels, which makes three commits in place of 250. A list with a single id still costs one commit, and an empty list does no work at all.

A group can also fail as a whole, when its commit fails or SQLite gives up the transaction. `groupWrites` returns an error in that case and nothing of the group is stored. The helper then runs the same marking again outside a group, so each channel gets its own transaction and only those that fail by themselves are lost. Repeating is safe because marking only touches channels in which the user is still "member", and the failed attempt leaves none of its marks behind. Writes that fail in the first attempt probably reach the store's error delegate, so an error may be reported there twice; I accept that in such a rare case. Groups committed earlier are not affected.

A test should run the sync with more than 100 stored channels and check that every named channel ends up as "none", including the 100th, the 101st and the last one, since a mistake at a group's edge would show there. It should also check that a channel the service did not name keeps its membership. It still has to be checked that `inactiveChannels` does not depend on a commit between two channels; reads inside a transaction see its own changes, so I expect no difference.

@@ -27,6 +27,28 @@
   return json::asStringArray(json::member(answer, "channelIds"));
 }
 
+// How many channels the sync marks in one transaction: enough that a long list costs
+// few commits, few enough that the store's other writers get a turn in between.
+constexpr size_t kChannelsPerGroup = 100;
+
+// Marks the channels as inactive for the user, a group at a time, each group in one
+// commit. A channel whose write fails rolls back alone; a group that fails as a whole is
+// marked again with a transaction for each channel, so that only the channels that fail
+// by themselves are lost.
+void markInactiveInGroups(Store& store, const std::vector<std::string>& channelIds,
+                          const std::string& currentUserId) {
+  std::vector<std::string> group;
+  for (size_t i = 0; i < channelIds.size(); ++i) {
+    group.push_back(channelIds[i]);
+    bool isLast = i + 1 == channelIds.size();
+    if (group.size() < kChannelsPerGroup && !isLast) continue;
+    auto mark = [&] { inactiveChannels(store, group, currentUserId); };
+    // An error here means that nothing of the group was committed.
+    if (store.groupWrites(mark)) mark();
+    group.clear();
+  }
+}
+
 }  // namespace
 
 void KivClient::syncInactiveChannels() {
@@ -36,7 +58,8 @@
         auto self = weak.lock();
         auto userId = self ? self->currentUserId() : std::nullopt;
         if (!self || !userId || !channelIds || !self->dataStore_) return;
-        inactiveChannels(*self->dataStore_, *channelIds, *userId);
+        // The list may be every stored channel, too many for a commit each.
+        markInactiveInGroups(*self->dataStore_, *channelIds, *userId);
       });
 }
 
